Nothing checks the topic table's refresh and report ranks. A duplicate rank leaves the order unspecified, and a collector ranked 0 silently drops out. The build should fail unless topics with their own collector are ranked 1, 2, 3 onward without repeats or gaps, and parts are ranked 0.

`InRankOrder` keeps the rows whose rank is above 0 and sorts them by that rank. Its comment says that ranks must differ because `std::sort` is not stable, but nothing enforces that. The columns are typed by hand, and both the refresh of all topics and the console report depend on them, so a slip while adding a collector would show up only as a strange order or a missing section.

Take a new row given refresh rank 2, which CPU already has. Today it compiles, the comparison is false both ways for the two rows, and their relative order is unspecified. With the check, place 2 is counted twice and the build stops. Now take a new collector whose rank is left at 0. Today the `> 0` test drops it without a word. With the check, that row still counts as a place to fill, so some place from 1 upward has no row and the build stops. The DirectX row, with 12 and 11, remains valid because each number is used once in its column.

I could switch to `std::stable_sort`, but that would only make a duplicate fall back to table order and would do nothing for a forgotten rank. A check at run time would report the mistake later than necessary. The table is already `constexpr`, so a `constexpr` function with one `static_assert` per column catches it where it is made. Like `InRankOrder`, the function takes the column as a member pointer. It recognises a part by `collector.owner`, which `PartOf` sets and `Owned` leaves null, and requires rank 0 there.

Requiring consecutive numbers is stricter than requiring distinct ones: removing a topic means renumbering those after it. I accept that, because the rank is documented as the topic's place, counted from 1. The sort and the returned rows stay as they are, so callers notice nothing. A failed `static_assert` cannot be a unit test, but a test could pin that both orders yield ranks 1 up to their size. The comment about ranks having to differ should now point to the check.

@@ -49,6 +49,26 @@
 };
 // clang-format on
 
+// Whether a rank column gives the topics with a collector of their own the places 1, 2, 3 and so
+// on, each taken once, and every part 0.
+constexpr bool IsValidRankColumn(int TopicRow::*rank)
+{
+    int places = 0;
+    for (const TopicRow& row : kTopics) {
+        if (row.collector.owner == nullptr)
+            ++places;
+        else if (row.*rank != 0)
+            return false;
+    }
+    for (int place = 1; place <= places; ++place)
+        if (std::count_if(std::begin(kTopics), std::end(kTopics),
+                          [&](const TopicRow& row) { return row.*rank == place; }) != 1)
+            return false;
+    return true;
+}
+static_assert(IsValidRankColumn(&TopicRow::refreshRank), "refresh ranks must be 1, 2, 3..., and 0 for parts");
+static_assert(IsValidRankColumn(&TopicRow::reportRank), "report ranks must be 1, 2, 3..., and 0 for parts");
+
 std::vector<const TopicRow*> InRankOrder(int TopicRow::*rank)
 {
     // The rank column arrives as a member pointer, so one function yields both orders; rows ranked
@@ -57,7 +77,8 @@
     for (const TopicRow& row : kTopics)
         if (row.*rank > 0)
             rows.push_back(&row);
-    // std::sort is not stable, so ranks must differ for a fixed order; refresh thus runs Devices
+    // std::sort is not stable, so ranks must differ for a fixed order, which IsValidRankColumn
+    // checks when the table is compiled; refresh thus runs Devices
     // (1), CPU (2), Memory (3), Operating System (4), Drives (5).
     std::sort(rows.begin(), rows.end(), [&](const TopicRow* a, const TopicRow* b) { return a->*rank < b->*rank; });
     return rows;
